The mesh tests leave several promises of the mesh classes unchecked. Nothing verifies that generated shapes are white and centred on the origin, that recomputed bounds follow moved vertices, or that several blend shapes add up. The recalculated normals check passes even when no normals come back, and validation is never tried with wrong normal or colour counts, with absent optional channels, or with an index just past the last vertex. Please cover these, along with blend weights above 100 and the weight that survives rejected indices, so that regressions there fail a test.

I start with the weakest check. The recalculated normals test clears `m.normals`, calls `RecalculateNormals()` and then loops over `m.normals`, expecting each one to be `Vec3(0, 1, 0)`. If the call left the vector empty, the loop body would not run at all and the test would pass. The clearing that keeps the factory's own normals from satisfying the check also opens this hole. Asserting that the count of normals equals the count of vertices before the loop closes it.

The same test claims that normals follow the winding, but it tries only one winding. An implementation that always wrote an upward normal would satisfy it. I swap the second and third corner of every triangle, recalculate, and expect `Vec3(0, -1, 0)`. I deliberately do not clear the normals before this second call, so leftover upward values that got mixed into the sum would show. Exact comparison remains reasonable, because swapping two edges of a cross product only flips its sign. `std::swap` needs `<utility>`, so I include it.

In the shape loop, the bounds check looks only at `m.bounds.Size()`. A box with the right size but a centre at (3, 0, 0) would pass. The factory promises shapes centred on the origin, so I check `m.bounds.center` on each axis with the same tolerance of 1e-4 as the size. The factory also promises white colours, which the size checks on normals and uvs do not touch. I compare the colour count with the vertex count and each colour with `Color{}`, whose four members default to 1.

Bounds recalculation deserves its own test, because a factory shape could have its bounds filled in by any route. I take `Box({2, 1, 3})`, move every vertex by (5, -2, 1) and call `RecalculateBounds()`. The x range of the vertices becomes 4 to 6, so the centre must be 5 on that axis and the size must stay 2. A function that assumed symmetry about the origin, or that merged the new range with the old box, would fail on this input.

For validation, the present index case uses 999, which is far outside the vertices of a default box. A range check written with `>` instead of `>=` would still reject 999, yet it would accept an index equal to `VertexCount()`. Setting the first index to exactly that count tests the boundary. It replaces an existing index, so the list still describes whole triangles, and the expected text is the "index out of range" that the test already relies on.

Only the uv channel has a length case today, although normals and colours follow the same rule of being empty or as long as `vertices`. I do not know the exact texts for those two faults, so I require only that the result is not empty. Guessing the wording from the uv message would be fragile. I shorten the normals by one and lengthen the colours by one, so both directions of disagreement are covered between them. Finally I clear all three optional channels and expect an empty result, since a validator that insisted on them would reject legitimate meshes.

The blend shape test works on a round body with a single shape and measures only its widest point. It therefore cannot tell whether two shapes combine correctly, or whether an offset reaches the right vertex. Adding a second shape to the round body would still leave me depending on the body's generated geometry. A single hand-made triangle is a better subject, because every expected coordinate can be worked out on paper.

In that triangle, "lift" raises all three corners by 2, and "pull" moves only the last corner by 4 along Z. With weights {50}, the first corner goes from (0, 0, 0) to (0, 1, 0) and the last from (1, 0, 0) to (1, 1, 0), because the missing second weight counts as zero. With {50, 100}, the last corner becomes (1, 1, 4) while the first stays at (0, 1, 0). An implementation that applied only the last shape, or that averaged the shapes, would give different numbers.

I call `BlendVertices` directly there, so no world is needed. The output vector begins with seven entries of 9, which lets the call with no weights show that stale content and excess length both disappear: the result must equal the three plain vertices. For the blended positions I use `math::Equal`, which tolerates a squared distance below 1e-10, since the weight may be scaled in a way that rounds slightly. The same test also looks up "pull" at index 1 and expects -1 for a name that the mesh does not have.

Weights above 100 belong with the renderer, which documents that values outside the range are kept and extrapolate. At weight 100 the waist is expected near 0.8. At 150 a proportional offset aims at 0.5 + 0.45 = 0.95, whereas clamping would leave it near 0.8. I require more than 0.9 rather than a tight match, because the body's present checks already allow 0.01 of error and extrapolation can magnify it. That threshold still separates the two behaviours clearly. I also read the weight back as 150.

The calls with indices 3 and -1 are expected to leave a single warning, but the test does not check whether they disturb the valid weight. A faulty implementation could clamp the index to 0 and overwrite it with 10. After the warning check I therefore read weight 0 again and expect 150, the value set just before those calls.

The opening comment has to change too. It says that only the blend shape test needs a world, and there are now two blend shape tests, of which only the one on the racer's body uses a renderer. I leave the existing assertions in place and keep the new expectations to what the mesh and renderer headers promise or what follows by arithmetic. Negative weights are also documented as extrapolating, but I keep to the upper side here, where the existing waist measurements give a clear expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks generated meshes for matching buffers, outward winding and correct bounds, then normal
- * recalculation, validation messages and blend shapes. The factory's meshes are examined directly;
- * only the blend shape test needs a world, because there a skinned renderer bakes the deformed
- * vertices.
+ * Checks generated meshes for matching buffers, white colours, outward winding and correct bounds,
+ * then the recalculation of bounds and normals, validation and blend shapes. The meshes are
+ * examined directly; only the test of the racer's body needs a world, because there a skinned
+ * renderer bakes the deformed vertices.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshFactory.h"
@@ -21,6 +22,17 @@
     Mesh mesh;
     Vec3 size;
 };
+
+// One triangle with two shapes whose blends can be worked out by hand: "lift" raises every
+// corner by 2, "pull" moves only the last corner, by 4 along Z.
+Mesh LiftAndPullTriangle() {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    m.indices = {0, 1, 2};
+    m.AddBlendShape("lift", {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}});
+    m.AddBlendShape("pull", {{0, 0, 0}, {0, 0, 0}, {0, 0, 4}});
+    return m;
+}
 
 // Every generated shape is well formed, wound to face outward and bounded by its size.
 TEST(MeshTest, GeneratedShapesAreWellFormedAndFaceOutward) {
@@ -39,7 +51,12 @@
         EXPECT_GT(m.TriangleCount(), 0);
         EXPECT_EQ(m.normals.size(), m.vertices.size());
         EXPECT_EQ(m.uv.size(), m.vertices.size());
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.bounds.Size()[k], s.size[k], 1e-4f);
+        EXPECT_EQ(m.colors.size(), m.vertices.size());
+        for (const Color& color : m.colors) EXPECT_EQ(color, Color{});  // white by default
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m.bounds.Size()[k], s.size[k], 1e-4f);
+            EXPECT_NEAR(m.bounds.center[k], 0, 1e-4f);
+        }
         int inward = 0;
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const Vec3 &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
@@ -53,12 +70,29 @@
     }
 }
 
+TEST(MeshTest, RecalculatedBoundsFollowMovedVertices) {
+    const Vec3 size(2, 1, 3), offset(5, -2, 1);
+    Mesh m = MeshFactory::Box(size);
+    for (Vec3& v : m.vertices) v += offset;
+    m.RecalculateBounds();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.bounds.center[k], offset[k], 1e-4f);
+        EXPECT_NEAR(m.bounds.Size()[k], size[k], 1e-4f);
+    }
+}
+
 TEST(MeshTest, RecalculatedNormalsFollowTheWinding) {
     Mesh m = MeshFactory::Plane(2, 2, 1);
     // Cleared so that the factory's own normals cannot satisfy the check below.
     m.normals.clear();
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (const Vec3& n : m.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+    // Turned over, with the upward normals left in place: none of them may survive.
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (const Vec3& n : m.normals) EXPECT_EQ(n, Vec3(0, -1, 0));
 }
 
 TEST(MeshTest, ValidateNamesTheFault) {
@@ -71,6 +105,21 @@
     m = MeshFactory::Box();
     m.uv.pop_back();
     EXPECT_EQ(m.Validate(), "uv count differs from vertices");
+    m = MeshFactory::Box();
+    // The first index past the last vertex.
+    m.indices[0] = static_cast<std::uint32_t>(m.VertexCount());
+    EXPECT_EQ(m.Validate(), "index out of range");
+    m = MeshFactory::Box();
+    m.normals.pop_back();
+    EXPECT_NE(m.Validate(), "");
+    m = MeshFactory::Box();
+    m.colors.resize(m.vertices.size() + 1);
+    EXPECT_NE(m.Validate(), "");
+    // Optional channels may be absent altogether.
+    m.normals.clear();
+    m.colors.clear();
+    m.uv.clear();
+    EXPECT_EQ(m.Validate(), "");
 }
 
 TEST(MeshTest, BlendShapeWeightsDeformTheBodyFromZeroToHundred) {
@@ -97,6 +146,10 @@
     EXPECT_NEAR(waist(), 0.5f + 0.15f, 0.01f);
     smr.SetBlendShapeWeight(0, 100);
     EXPECT_NEAR(waist(), 0.5f + 0.3f, 0.01f);
+    // Weights past 100 extrapolate: 150 aims at 0.5 + 0.45, where a clamped weight stays near 0.8.
+    smr.SetBlendShapeWeight(0, 150);
+    EXPECT_FLOAT_EQ(smr.GetBlendShapeWeight(0), 150);
+    EXPECT_GT(waist(), 0.9f);
 
     LogCapture log;
     smr.SetBlendShapeWeight(3, 10);
@@ -104,6 +157,26 @@
     EXPECT_FLOAT_EQ(smr.GetBlendShapeWeight(3), 0);
     // Two bad indices, one too high and one negative, leave a single warning between them.
     EXPECT_EQ(log.Texts("warning").size(), 1u);
+    // The valid weight is untouched by them.
+    EXPECT_FLOAT_EQ(smr.GetBlendShapeWeight(0), 150);
+}
+
+TEST(MeshTest, BlendShapesAddUpAndMissingWeightsCountAsZero) {
+    const Mesh m = LiftAndPullTriangle();
+    EXPECT_EQ(m.GetBlendShapeIndex("pull"), 1);
+    EXPECT_EQ(m.GetBlendShapeIndex("twist"), -1);
+    // Too long and full of other values, as a reused buffer may be.
+    std::vector<Vec3> out(7, Vec3(9));
+    m.BlendVertices({}, out);
+    EXPECT_EQ(out, m.vertices);
+    m.BlendVertices({50}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(math::Equal(out[0], Vec3(0, 1, 0)));
+    EXPECT_TRUE(math::Equal(out[2], Vec3(1, 1, 0)));
+    m.BlendVertices({50, 100}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(math::Equal(out[0], Vec3(0, 1, 0)));
+    EXPECT_TRUE(math::Equal(out[2], Vec3(1, 1, 4)));
 }
 
 }  // namespace
